The pixel check in the CaptureCopy test of BitBlt is hard to follow. It spells out the subtraction of window origin and destination again for each bound, and tests the 240x23 extent in two differently written conditions, all inside the pixel loop. The two parameterized suites also each carry their own copy of the code that names a test. State the rule for the expected pixel once, readably and apart from the loop, and share the test naming, so that a mistake in the expectation is easy to spot. Cases, compared pixels and test names must stay as they are.

The loop in CaptureCopy compares every surface pixel with a value worked out from the case. That value is the core of the test, because a wrong expectation either hides a BitBlt error or reports one that does not exist. At present it is built from six constants inside two nested loops, and the reader has to reconstruct the rule from them.

The main cause is one missing intermediate value. The position inside the copied block is x - c.origin.x - c.to.x, and likewise for y, yet it never gets a name. The expression appears twice in inBlock for each axis and a third time as the first part of sx and sy. A slip in one of those copies, such as a dropped origin, would be easy to miss among near-identical terms. Besides that, inBlock and onSource both ask whether a point lies within kCaptureWidth by kCaptureHeight, but they are written so differently that this is not obvious.

I move the rule into a function, ExpectedPixel, that takes the case and a surface position. It names the block position first and derives the source position from it by adding c.from. A small predicate, InCapture, answers the extent question for both positions. Using it for the block is correct because the BitBlt call passes kCaptureWidth and kCaptureHeight as the size to copy, so block and bitmap have the same extent. The comment on InCapture says so, since a later case with a different copy size would break that assumption.

The two conditions must remain separate, although they look redundant once they share a predicate. In "source_partly_outside" the destination is (10, 10) and the source point is (-5, 8). Surface pixel (15, 10) has block position (5, 0) and source position (0, 8), so the present lines expect Pattern(0, 8), which is 0x800010, and the new function returns the same. Surface pixel (12, 10) has block position (2, 0), which is inside the block, but source position (-3, 8), which is off the bitmap. Both forms give kBackground there, and only the source check produces it.

The block check matters in the other direction for the same case. Surface pixel (9, 9) has block position (-1, -1) and source position (-6, 7), so both checks reject it. Surface pixel (20, 9), however, has block position (10, -1) and source position (5, 7), which is a valid bitmap pixel that the copy must not draw. Only the block check yields kBackground there. Dropping either check would therefore change the expectation, so ExpectedPixel keeps both, along with the clip comparison and its half-open bounds.

For the clip I could ask Region, since its Contains takes a point. I prefer to keep the four plain comparisons against c.clip. The expectation should not rest on the platform's own region code, because BitBlt probably clips with that same code, and an error there could then cancel itself out in the test. A table of precomputed expected images would also be independent, but it would be far larger and harder to check by eye than the rule.

The second duplication is the lambda that returns info.param.name as a string, which stands in both INSTANTIATE_TEST_SUITE_P calls. I make it one generic lambda constant, kCaseName, and pass that constant to both. A plain function template would be the obvious alternative, but its bare name has no single type for the macro to deduce, so each use would have to spell out the parameter type. A generic lambda is already an object and works for BlitCase and RopCase alike. Test names such as "patcopy" come out unchanged.

No new case is needed, because the seven copy cases and the four raster operations exercise all of this code, and the assertion still visits the same pixels with the same values. The one visible difference is in the text of a failure, where the second operand reads ExpectedPixel(c, x, y) instead of expected; the coordinates still follow it. With the calculation gone, the inner loop holds a single statement, so it needs no braces. The worked example from the old comment moves along with the rule, now stated through the block position.

@@ -66,6 +66,33 @@
     POINT from;   // source point in the capture
 };
 
+// Names a test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Whether a point lies within the capture's extent. The copied block has the same size, so this
+// serves for positions in the block as well as for positions in the source.
+constexpr bool InCapture(int x, int y)
+{
+    return x >= 0 && x < kCaptureWidth && y >= 0 && y < kCaptureHeight;
+}
+
+// The pixel that a correct copy leaves at a surface position.
+Pixel ExpectedPixel(const BlitCase& c, int x, int y)
+{
+    // Undoing the window origin and the destination gives the position in the block, and adding the
+    // source offset gives the one in the capture. For "source_partly_outside", surface pixel
+    // (15, 10) is block (5, 0) and source (0, 8); columns 10 to 14 are in the block but fall left
+    // of the source and must keep the background.
+    const int blockX = x - c.origin.x - c.to.x;
+    const int blockY = y - c.origin.y - c.to.y;
+    const int sourceX = blockX + c.from.x;
+    const int sourceY = blockY + c.from.y;
+    const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+    if (!inClip || !InCapture(blockX, blockY) || !InCapture(sourceX, sourceY))
+        return kBackground;
+    return Pattern(sourceX, sourceY);
+}
+
 class CaptureCopy : public testing::TestWithParam<BlitCase> {};
 
 TEST_P(CaptureCopy, LandsExactlyAndClipsAtTheEdges)
@@ -76,19 +103,8 @@
     ASSERT_TRUE(
         BitBlt(target.dc(), c.to.x, c.to.y, kCaptureWidth, kCaptureHeight, capture.dc(), c.from.x, c.from.y, SRCCOPY));
     for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // Undoes the window origin and the destination, then adds the source offset. For
-            // "source_partly_outside", surface pixel (15, 10) gives source (15 - 10 - 5, 10 - 10 +
-            // 8) = (0, 8); columns 10 to 14 fall left of the source and must keep the background.
-            const int sx = x - c.origin.x - c.to.x + c.from.x;
-            const int sy = y - c.origin.y - c.to.y + c.from.y;
-            const bool inBlock = x - c.origin.x - c.to.x >= 0 && x - c.origin.x - c.to.x < kCaptureWidth &&
-                                 y - c.origin.y - c.to.y >= 0 && y - c.origin.y - c.to.y < kCaptureHeight;
-            const bool onSource = sx >= 0 && sx < kCaptureWidth && sy >= 0 && sy < kCaptureHeight;
-            const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-            const Pixel expected = inBlock && onSource && inClip ? Pattern(sx, sy) : kBackground;
-            ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(target.At(x, y), ExpectedPixel(c, x, y)) << x << "," << y;
     }
 }
 
@@ -103,7 +119,7 @@
                                          BlitCase{"window_off_the_left", {20, 40}, {20, 40, 200, 80}, {0, 0}, {0, 0}},
                                          BlitCase{
                                              "source_partly_outside", {0, 0}, {0, 0, 240, 320}, {10, 10}, {-5, 8}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(BitBlt, CopiesWithinOneSurfaceFromUnchangedPixels)
 {
@@ -152,6 +168,6 @@
                                          RopCase{"blackness", BLACKNESS, 0x000000},
                                          RopCase{"whiteness", WHITENESS, 0xFFFFFF},
                                          RopCase{"dstinvert", DSTINVERT, 0xF0F0F0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 } // namespace
